When the floor's extraction growth cannot be measured but the facade's can, the report prints the facade's growth as MISSED against a target of -1.00. That reads as a regression nobody measured. The facade's growth should still appear, marked as having no measured target.

PrintLine treats a negative value as the marker for a missing measurement and returns early, but it does not examine target in the same way. Most targets are probably fixed, non-negative numbers. The line "extraction growth 10^5/10^2 masks, facade" is different, because its target is floorGrowth, which is itself a ratio of two benchmarks. If either floor benchmark is filtered out or fails, floorGrowth should be the same -1 marker, and PrintLine then compares against it as if it were a real bound.

Suppose the facade's growth is 3.9 and the floor's is missing. Today value <= target is 3.9 <= -1, which is false, so the line shows 3.900, "<= -1.00" and MISSED. No non-negative value can ever meet that bound, so the verdict says nothing about the facade. With the change the line shows 3.900, "<= -" and "target not measured". With a floor growth of 4.0, the same 3.9 still prints "<= 4.00" and met, and 4.1 still prints MISSED.

I could switch the goal to Goal::None at this one call when floorGrowth is negative. That would label the line "info", which hides that a target exists and simply has no measurement behind it. Handling it in PrintLine keeps the meaning of the negative marker in one place, and it covers AtLeast as well as AtMost. Goal::None has to stay outside the new condition, because its target argument is documented as ignored.

The test for a missing value stays first, so when the facade's growth is missing too, the line still reads "not measured". A target of exactly zero remains a real bound, just as zero is a real result for a value. A test should capture the printed report with only the facade's two sizes recorded, and expect the growth with "target not measured" and without MISSED on that line. A second case with both floor sizes present should pin the ordinary met and MISSED verdicts.

@@ -15,9 +15,10 @@
 // is ignored.
 enum class Goal { AtMost, AtLeast, None };
 
-// A negative value is the marker for a missing measurement; zero is a real result. The verdict
-// compares the unrounded value, so 1.2004 against at most 1.2 prints as 1.200 and still says
-// MISSED.
+// A negative value is the marker for a missing measurement; zero is a real result. A target can be
+// a measured ratio too and carries the same marker; the value is then printed without being
+// judged. The verdict compares the unrounded value, so 1.2004 against at most 1.2 prints as 1.200
+// and still says MISSED.
 void PrintLine(const char* what, double value, Goal goal, double target) {
     if (value < 0) {
         std::printf("  %-52s %10s   %s\n", what, "-", "not measured");
@@ -25,7 +26,11 @@
     }
     const char* verdict = "info";
     char targetText[32] = "";
-    if (goal == Goal::AtMost) {
+    if (goal != Goal::None && target < 0) {
+        // Against the marker itself every value would miss "at most" and meet "at least".
+        verdict = "target not measured";
+        std::snprintf(targetText, sizeof targetText, "%s -", goal == Goal::AtMost ? "<=" : ">=");
+    } else if (goal == Goal::AtMost) {
         verdict = value <= target ? "met" : "MISSED";
         std::snprintf(targetText, sizeof targetText, "<= %.2f", target);
     } else if (goal == Goal::AtLeast) {
@@ -105,7 +110,8 @@
     // the floor's own growth is what the facade's is held to.
     const double floorGrowth = ratio("Extract/floor/100000", "Extract/floor/100");
     // The target here is a measured value: if the floor grows 4.0 times, a facade growth of 3.9 is
-    // met and 4.1 is missed.
+    // met and 4.1 is missed. Where the floor's growth could not be formed, the facade's is still
+    // printed, but neither met nor missed.
     PrintLine("extraction growth 10^5/10^2 masks, facade",
               ratio("Extract/facade/100000", "Extract/facade/100"), Goal::AtMost, floorGrowth);
     PrintLine("extraction growth 10^5/10^2 masks, floor", floorGrowth, Goal::None, 0);
